The description of an owner group, offered as the label of an assignment option, lists its owner names, its records' pets and an existing client's stored pets in full. A group with dozens of pets therefore gives a label too long to read, in which the familiar names are hard to find. When such a list clearly exceeds ten entries, please show only the ten most frequent, in their usual order, followed by a German note of how many more there are. Telephone numbers should stay complete, and groups with short lists should read exactly as before.

The description of an owner group is built from lists of names, numbers and pet names. Today `names`, `phones` and `petNames` each go through `orderedUnique`, which drops later repeats and keeps first-seen order, and nothing limits how long they get. For a stored client, the text also takes `known->names` when no record has a name, and it appends the deduplicated `storedPets` after the pets of the records. The result is used as an option label behind "Zuordnen: ", where a user has to recognise the right owner quickly. A breeder or a shelter with forty animals makes that label a paragraph.

The need is a bound on these lists that still leaves the label useful. Cutting the finished text after a number of characters would be simple, but it could break a pet's name in half, and it could swallow whatever follows the pets, such as the count of new visits for a stored client. Shortening has to happen on the lists, before they are joined.

Which entries survive matters as much as how many. Keeping the first ten would favour the earliest mentions, while the owner is more easily recognised by the animals that keep coming back. `petNames` receives one entry per member, so before deduplication it already holds the frequency I need. I therefore give the new helper `planningShortened` the list with its repeats and let it do the deduplication itself. It ranks the entries by count, keeps ten, and puts them back into first-seen order so that the label reads as it does now.

The sort by count is stable, so entries with equal counts are taken in first-seen order and the outcome does not depend on hash iteration. The hash only answers lookups and is never iterated. A second sort of the kept positions restores the order. With short lists none of this runs, because the helper returns the plain deduplicated list first.

The bound has one deliberate exception. If only one entry would be left out, the words replacing it would take about as much room as the entry itself, and German would need a different ending for a name than for an animal. So a list of eleven distinct entries is still shown in full, and shortening starts at twelve. The remainder is then always at least two, and " und 2 weitere" is correct for names and pets alike.

Take twelve pets A to L, first seen in that order, where L has three visits and the others one each. Under the present lines the pet part is the twelve names joined with commas. Under the new lines L ranks first and A to I follow, so the part reads "A, B, C, D, E, F, G, H, I, L und 2 weitere". J and K are the two that are counted but not named. If L is missing from that group, eleven pets remain and the text is the same as today.

For an existing client I shorten the pets of the records and the stored pets separately. If they shared one limit, a group with many new pets could push out the stored ones, and those are what tie the label to the client already in the store. With fourteen record pets of one visit each and two stored pets, the label names the first ten, adds " und 4 weitere" to the tenth, and then lists both stored pets with their species. Because the remark is attached to the last kept entry and is not an entry of its own, the existing `join` calls work unchanged, and an empty list contributes no stray separator.

Telephone numbers stay on `orderedUnique`, both for `phones` and for the combined `allPhones`. Owner questions can arise from shared numbers, and a label that hid the shared number would take away the evidence the user needs. Owner names are different: a list of more than eleven is mostly spelling variants, and the frequent spellings are the ones worth showing. `KnownClient` keeps repeats in `names`, so ranking works for the stored names too.

The risk for existing behaviour is small. An empty `names` comes back empty, so the choice between record names and stored names is made as before. The count of new visits comes from `members`, which I do not touch. A group without a stored client is probably described from the same `names` and `petNames` variables, so it should get the shorter lists without further work. The comment on stored pets does need rewording, since it promises that a pet found in both lists is shown twice, and a shortened list may now leave it out.

A test should pin down the boundary with eleven and twelve distinct pets, and a frequent pet seen late that survives while pets seen before it are dropped. A further case should use a stored client with many record pets and check that the stored pets still appear after the remark. One more group with twelve telephone numbers should show that the numbers remain complete.

@@ -18,12 +18,16 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int planningContextFragmentLength = 140;
+
+/** So many names or pets a group's description lists before it only counts the others. */
+constexpr qsizetype planningListedEntries = 10;
 
 // An absent field and one holding only whitespace both come back empty, so callers need a single
 // isEmpty() test.
@@ -79,6 +83,39 @@
 {
     const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
     return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + QString::number(date.year());
+}
+
+/**
+ * The entries without later repeats, in first-seen order. Of a long list only the most frequent
+ * entries stay, and the last one shown carries the number of the others: "Minka und 3 weitere".
+ */
+QStringList planningShortened(const QStringList &mentions)
+{
+    const QStringList entries = orderedUnique(mentions);
+    // A single surplus entry is shown, as the words replacing it would hardly be shorter. The
+    // number is therefore at least 2, and "weitere" fits names and pets alike.
+    if (entries.size() <= planningListedEntries + 1)
+        return entries;
+
+    QHash<QString, int> counts;
+    for (const QString &mention : mentions)
+        ++counts[mention];
+
+    QList<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // Among equal counts the entry seen first is kept.
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return counts.value(entries[a]) > counts.value(entries[b]);
+    });
+    positions.resize(planningListedEntries);
+    // Frequency decides only what is shown; the order stays that of the first mention.
+    std::sort(positions.begin(), positions.end());
+
+    QStringList shortened;
+    for (const qsizetype position : std::as_const(positions))
+        shortened.append(entries[position]);
+    shortened.last() += u" und "_s + QString::number(entries.size() - planningListedEntries) + u" weitere"_s;
+    return shortened;
 }
 
 } // namespace
@@ -252,14 +289,15 @@
         phones.append(record.phoneNumbers);
         petNames.append(record.petName.value_or(u"(ohne Namen)"_s));
     }
-    names = orderedUnique(names);
+    names = planningShortened(names);
+    // Numbers stay complete: a shared one can be the very reason for the question.
     phones = orderedUnique(phones);
-    petNames = orderedUnique(petNames);
+    petNames = planningShortened(petNames);
 
     if (const KnownClient *known = anchoredKnownClient(group)) {
         // Names from the records take precedence; the stored names stand in only when no record
         // has one. Numbers are combined instead, those of the records first.
-        QString text = (names.isEmpty() ? orderedUnique(known->names) : names).join(u" / "_s);
+        QString text = (names.isEmpty() ? planningShortened(known->names) : names).join(u" / "_s);
         text += u" [vorhandener Kunde]"_s;
         const QStringList allPhones = orderedUnique(phones + known->phoneNumbers);
         text += u" · "_s + (allPhones.isEmpty() ? u"ohne Telefon"_s : allPhones.join(u", "_s));
@@ -269,8 +307,9 @@
             storedPets.append(pet.name + u" ("_s + pet.species.germanLabel() + u')');
         }
         // Stored pets carry their species and record pets do not, so the two lists are not merged:
-        // a pet found in both is shown once plain and once with its species.
-        text += u" · "_s + (petNames + orderedUnique(storedPets)).join(u", "_s);
+        // a pet found in both is listed once plain and once with its species. Each list is
+        // shortened on its own, so many new pets cannot push out the stored ones.
+        text += u" · "_s + (petNames + planningShortened(storedPets)).join(u", "_s);
         if (!members.isEmpty())
             text += u" · "_s + QString::number(members.size()) + u" neue Besuche"_s;
         return text;
